The journal fuzzer promises that recovery leaves a file it cannot prove its own alone, but it only notices crashes. If recovery overwrote the song from a file that merely has the journal's name, the run would still pass. Inputs with a footer are also always made to name the real song, so a well-formed journal that belongs to another file is not tried on purpose. Please make the fuzzer stop when a journal without a footer changes either file or is reported as finished. Also let some inputs carry a footer for another file, and stop when such a journal changes the song.

The opening comment states two promises: finishing pending writes must not crash, and it must leave a file it cannot prove its own alone. The present lines test only the first. The result of recoverPendingWrite is dropped, FileError is swallowed, the result of tidyFolder is cast to void, and then the journal is unlinked and the function returns 0. Nothing reads the song or the journal back, so wrong content in either one goes unseen.

There is a second gap in how the footer is prepared. When the bytes end in something that starts with "velmora-" and the stat succeeds, the device and inode of the song are always copied into the footer. That is right for reaching the copy, but it rules out the opposite case, a journal that is well formed and belongs to a different file. The file layer documents that a journal whose file is gone or replaced is dropped, so this is a real branch of recovery, and the song must not take content from such a journal.

I need the input itself to choose between the two cases, so that a finding can be replayed from its bytes. The mode field at footer + 40 has room for this, because the mode is masked with 0777 and every higher bit is thrown away. I take bit 01000 as the switch. A regular file's st_mode such as 0100644 does not have it set, so an input taken from an ordinary journal keeps naming the song. The mode has to be read before the identity is written, and the masking that follows still clears the bit. The footer's checksum must be computed after the identity is in place, and it probably is, since the mode is also written back after that point.

For the foreign identity I keep the device and invert the inode. Adding one to the inode would be simpler, but the journal is created right after the song and could well receive that very number. The complement always differs from the song's inode and is very unlikely to name a neighbouring file.

The checks depend on what the bytes allow. Without a footer, recovery has no proof at all, so it must not report a finished copy, the song must still hold "old content", and the journal must still hold the input. With a foreign footer I check only the result and the song, because dropping that journal is documented behaviour. With a footer that names the song I add no expectation: a copy may be finished, refused or cut short by an error, and the right outcome depends on fields that this function does not interpret.

Take the five bytes "hello" as input. They are shorter than kFooter, so the journal has no footer. Under the present lines the run returns 0 even if the song ends up holding "hello". Under the new lines footed is false, and the run aborts unless finished is false, the song reads "old content" and the journal reads "hello". Now take a footer whose mode field is 01644. Today the mode becomes 0644 and the footer names the song. With the new lines the mode still becomes 0644, but stranger is true and the inode is the complement, so any change to the song's content aborts.

Reading back needs a small helper next to put. I do not use readWholeFile from the file layer, because an open through that layer may itself finish a pending copy, and the check would then disturb what it measures. Plain open and read calls avoid this. The helper aborts when the file is missing, which is the right outcome, since a vanished song or a vanished unproven journal breaks the promise too.

The comparisons come after tidyFolder and before the unlink, so they cover both recovery paths while the journal should still exist. They also run after a caught FileError, because an error does not excuse a changed song. An existing corpus entry that happens to have bit 01000 set will now exercise the foreign case instead of the copy. I accept that, since the same entry with the bit cleared still reaches the copy.

@@ -1,7 +1,9 @@
 // A file named as a journal beside a file, with any bytes: finishing pending
 // writes must never crash, and must leave a file it cannot prove its own
 // alone. When the bytes end in a footer, it is made to name the real file,
-// so that copies of every length and mode are tried too.
+// so that copies of every length and mode are tried too, or, when the input
+// asks for it, another file. Without a footer both files must stay as they
+// are; with the footer of another file the real one must.
 #include "base/FileLayer.h"
 #include "base/FileLayerInternal.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kFooter = 56;
+// Set in the footer's mode: the journal is made to name another file. The bit
+// is no part of the permissions that are kept, nor of a usual file's mode.
+constexpr std::uint32_t kStrangerBit = 01000;
+constexpr char kOldContent[] = "old content";
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -34,23 +40,46 @@
     ::close(fd);
 }
 
+// The whole content, read without the file layer, whose own opens may finish
+// a pending copy. A file that is gone is a finding as well.
+std::string get(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        std::abort();
+    ::close(fd);
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string song = folder() + "/song.mp3";
     const std::string journal = folder() + "/.song.mp3.velmora-journal";
-    put(song, "old content", 11);
+    put(song, kOldContent, sizeof kOldContent - 1);
     ::chmod(song.c_str(), 0644);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     struct stat st = {};
-    if (bytes.size() >= kFooter && bytes.compare(bytes.size() - kFooter, 8, "velmora-") == 0 &&
-        ::stat(song.c_str(), &st) == 0) {
+    const bool footed =
+        bytes.size() >= kFooter && bytes.compare(bytes.size() - kFooter, 8, "velmora-") == 0;
+    bool stranger = false; // the footer names another file
+    if (footed && ::stat(song.c_str(), &st) == 0) {
         char* footer = bytes.data() + bytes.size() - kFooter;
-        const std::uint64_t device = st.st_dev, inode = st.st_ino;
+        std::uint32_t mode = 0;
+        std::memcpy(&mode, footer + 40, 4);
+        stranger = (mode & kStrangerBit) != 0;
+        const std::uint64_t device = st.st_dev;
+        std::uint64_t inode = st.st_ino;
+        if (stranger)
+            inode = ~inode; // not a neighbour, which could be the journal itself
         std::memcpy(footer + 16, &device, 8);
         std::memcpy(footer + 24, &inode, 8);
-        std::uint32_t mode = 0;
-        std::memcpy(&mode, footer + 40, 4);
         mode = (mode & 0777) | 0600; // a mode that we can still read and write
         std::memcpy(footer + 40, &mode, 4);
         std::uint32_t nameLength = 0;
@@ -61,11 +90,16 @@
         std::memcpy(footer + 48, &check, 8);
     }
     put(journal, bytes.data(), bytes.size());
+    bool finished = false;
     try {
-        velmora::recoverPendingWrite(song);
+        finished = velmora::recoverPendingWrite(song);
     } catch (const velmora::FileError&) {
     }
     (void)velmora::tidyFolder(folder());
+    if ((!footed || stranger) && (finished || get(song) != kOldContent))
+        std::abort();
+    if (!footed && get(journal) != bytes)
+        std::abort();
     ::unlink(journal.c_str());
     return 0;
 }
